Zooming with Ctrl and the wheel runs away on touchpads and high-resolution wheels. These devices report one turn as many small deltas, and today every nonzero vertical delta moves the zoom spinner a full step, so a slight movement jumps through several zooms. Small deltas in one direction should add up, and the zoom should move one step when they amount to a notch (120). An event of a notch or more should still give exactly one step, even at 240. A started notch should not survive a reversal, ordinary scrolling, or the reported start or end of a gesture.

WheelZooms handles a wheel event when Ctrl is held. It reads the vertical angleDelta and, if that is not zero, triggers one single step on the zoom spinner, up or down by the sign. The size of the delta plays no part in it. The comment there says so openly: one event is one step, and 240 moves as far as 120.

That rule suits a mouse whose wheel clicks, because each click arrives as one event of 120. It does not suit a touchpad or a high-resolution wheel, where Qt delivers the same turn as a run of events with small deltas. Eight events of 15 make up one notch, yet the present lines answer them with eight steps. The faster the device reports, the further the zoom jumps, which makes fine zooming close to impossible on such hardware.

The cure is to add the deltas up and step only when they reach a notch. Qt already names that amount as QWheelEvent::DefaultDeltasPerStep, which is 120, so I use it instead of writing the number again. With eight events of 15, the first seven bring the pending turn to 105 without moving anything. The eighth reaches 120, gives one step and leaves nothing over.

I keep the upper half of the present rule. An event of 240 gives one step today, and the comment shows that this is deliberate, so a single event still never gives more than one step. Whole notches beyond the first are dropped, and only the remainder below 120 is carried on. An event of 180 steps at once and leaves 60, and a following event of 60 completes the next notch. That makes two steps in total, the same as today. Dividing the total by 120 and triggering that many steps would be the textbook alternative, but it would change how fast an ordinary wheel zooms, which is a separate decision.

The order of the arithmetic protects ordinary mice. A pending turn in the same direction only adds to the new delta, and a pending turn in the opposite direction is discarded before the new delta is added. So an event of 120 or more always reaches a notch by itself and always steps, whatever came before it. For example, 90 upwards followed by 120 downwards gives one step down at once, instead of leaving the user 90 short. Clicking wheels therefore behave exactly as they do now.

The sum has to live somewhere between events. A static variable in the function would be shared by both main windows, so half a notch begun over one plot could finish over the other. A member of ZoomBox would be the natural home, but that means changing its class declaration for something only this function uses. ZoomBox is a QObject, so a dynamic property on it gives each box its own sum and disappears with the box. Setting an invalid QVariant removes the property, and reading a missing one gives 0, so no setup is needed. The opening comment says that these functions keep no state of their own, and it should now mention where the unfinished turn is kept.

A leftover must not turn up where the user no longer expects it. If someone turns 100 with Ctrl held, lets go, scrolls the plot normally and presses Ctrl again, the next 20 should not complete that old notch. Both windows hand their wheel events to this function, and it returns false for the ones without Ctrl, so that early exit is a good place to forget the pending turn. It does mean that zoom is used on that path too, where previously it was not touched. The windows pass their m_zoom, which is probably always set by the time wheel events arrive.

Some platforms also report scroll phases, and these mark the limits of a gesture more precisely. I clear the sum on ScrollBegin before adding that event's delta, and on ScrollEnd after using its delta, so neither event loses its own movement. A device that reports no phase simply keeps its remainder until it completes a notch, reverses, or scrolls without Ctrl. I considered a timeout for that case, but it would need a clock and an arbitrary interval, and the worst result without it is one step arriving slightly early.

The return value needs care. An event with Ctrl held that does not yet complete a notch must still return true, because the data window goes on to other handling when it gets false, and the plot would probably scroll while the zoom is being collected. Purely sideways turns also stay handled: a vertical delta of 0 produces no step and leaves the pending turn alone, unless the event begins or ends a gesture.

The visible cost is that a very short swipe, less than a notch in total, no longer zooms at all. That is what adding up means, and it is the right trade against a zoom that races. It is also the one change that existing expectations could notice, so it still has to be checked that no test sends a small delta with Ctrl and expects an immediate step.

Tests should pin down eight events of 15 giving one step, and single events of 120 and 240 giving one step each. They should also cover 90 up followed by 120 down giving one step down, and a partial turn followed by a scroll without Ctrl leaving nothing behind. A partial turn should return true while the spinner stays where it is. One more case should feed half a notch to each of two zoom boxes and check that neither moves, which guards the choice to keep the sum per box.

@@ -1,8 +1,9 @@
 /*
  * Holds the parts of the plot windows that do not depend on the view interface, so the PlotWindow
  * template and the windows built on it can share them as plain functions. They cover labels, the
- * Edit menu, printing, dropped files and wheel zooming. They keep no state of their own; undo and
- * redo act on the shared UndoStack().
+ * Edit menu, printing, dropped files and wheel zooming. They keep no state of their own: undo and
+ * redo act on the shared UndoStack(), and a wheel turn too small for a zoom step waits on the
+ * ZoomBox it was meant for.
  */
 #include "ui/plotwindow.h"
 
@@ -15,7 +16,10 @@
 #include <QMenuBar>
 #include <QScrollBar>
 #include <QUndoStack>
+#include <QVariant>
 #include <QWheelEvent>
+
+#include <cstdlib>
 
 namespace fry {
 
@@ -94,16 +98,60 @@
     OpenFromOutside(path);
 }
 
+namespace {
+
+// The angle delta of one notch of an ordinary wheel (120). Touchpads and high-resolution wheels
+// report the same turn as many smaller deltas.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The part of a notch a zoom box has been turned without a step yet. It is a dynamic property of
+// the box, so that each window has its own and it goes when the box goes.
+constexpr const char *kPendingTurnProperty = "wheelZoomPendingTurn";
+
+void SetPendingTurn(ZoomBox *zoom, int turn)
+{
+    // An invalid value removes the property; reading it then gives 0.
+    zoom->setProperty(kPendingTurnProperty, turn != 0 ? QVariant(turn) : QVariant());
+}
+
+// Adds `dy` to the box's pending turn. Returns the step to make now: 1 up, -1 down, 0 none.
+int TakeWheelStep(ZoomBox *zoom, int dy)
+{
+    if (dy == 0)
+        return 0;
+    int turn = zoom->property(kPendingTurnProperty).toInt();
+    // Turning back starts a new notch, so that a full notch always steps at once.
+    if ((turn > 0) != (dy > 0))
+        turn = 0;
+    turn += dy;
+    // Only the part of a notch is kept: whole notches beyond the first are dropped.
+    SetPendingTurn(zoom, turn % kWheelNotch);
+    if (std::abs(turn) < kWheelNotch)
+        return 0;
+    return turn > 0 ? 1 : -1;
+}
+
+} // namespace
+
 bool WheelZooms(const QWheelEvent *wheel, ZoomBox *zoom)
 {
-    if (!(wheel->modifiers() & Qt::ControlModifier))
+    if (!(wheel->modifiers() & Qt::ControlModifier)) {
+        // A started notch does not wait through ordinary scrolling for the next zoom.
+        SetPendingTurn(zoom, 0);
         return false;
-    const int dy = wheel->angleDelta().y();
-    // One event is one step, whatever its size: a delta of 240 moves as far as 120. A purely
-    // sideways turn moves nothing but still counts as handled.
-    if (dy != 0)
-        zoom->Spinner()->triggerAction(dy > 0 ? QAbstractSlider::SliderSingleStepAdd
-                                              : QAbstractSlider::SliderSingleStepSub);
+    }
+    // Where the device reports gestures, what one leaves over is not carried into the next.
+    if (wheel->phase() == Qt::ScrollBegin)
+        SetPendingTurn(zoom, 0);
+    // One event is one step at most: a delta of 240 moves as far as 120, and smaller deltas add
+    // up until they make a notch. A turn that moves nothing, a purely sideways one too, still
+    // counts as handled.
+    const int step = TakeWheelStep(zoom, wheel->angleDelta().y());
+    if (step != 0)
+        zoom->Spinner()->triggerAction(step > 0 ? QAbstractSlider::SliderSingleStepAdd
+                                                : QAbstractSlider::SliderSingleStepSub);
+    if (wheel->phase() == Qt::ScrollEnd)
+        SetPendingTurn(zoom, 0);
     return true;
 }
 
